The XEvent tests that need a second thread start it with std::thread, so XEvent and XThread are never exercised together, although both belong to our platform layer. Nothing checks that XThread::IsCurrent is true on the thread that the object started, or that a procedure can be stopped through an event, joined and started again on the same object. Run those cross-thread XEvent tests on XThread, keeping their present checks, and cover the two missing XThread cases. A test that bails out early must still not leave a thread using its dead locals.

Three XEvent tests need more than one thread: InfiniteWaitReturnsWhenSetFromAnotherThread, the ping-pong test and OneSetReleasesOneWaiter. Each of them starts its threads with std::thread and joins them with the standard join. That proves something about XEvent, but it says nothing about XThread, which is the class our own code is meant to use for this. The last XThread test ends by checking the exit value 2, HasThread after the join, and a null result from a second Join, so joining is covered there.

What is missing is the behaviour while a thread is alive. IsCurrent promises true on the thread that the object started, and a version that always returned false would pass today. The header of XThread also describes how an owner should end a thread: it tells the procedure to end and then joins. An XEvent is the natural way to tell it, yet no test follows that pattern or reuses the object afterwards.

I want the existing tests to carry part of this load instead of only adding new ones beside them. The ping-pong test already makes kRounds hand-overs in each direction, and the waiter test holds four threads at once. If those threads are XThreads, starting, running and joining get real use at no extra running time, and the XEvent checks themselves stay word for word as they are.

XThread::Run takes an IXThreadProc pointer, whereas the tests use lambdas. Writing one procedure struct per test would bury three short tests under boilerplate, because each struct would need references to the locals that the lambda now captures. I therefore add one small adapter, LambdaThread, which holds a std::function and an XThread and passes itself to Run. Its Start returns the result of Run, so a failed start is an ordinary ASSERT_TRUE in the test.

The destructor needs care. Destroying a std::thread that is still joinable calls std::terminate, so today a test that returns early from a failed ASSERT_TRUE stops the program. XThread documents that its destructor neither joins nor detaches. With a plain XThread, the same early return would leave a thread running on events and counters whose stack frame is gone, and the damage could surface in some later test.

Joining in the destructor looks kinder, but it is worse here. Suppose pong.Wait(10000) fails in the ping-pong test. The main thread returns, while the other thread may be sitting in ping.Wait(XEvent::kInfinite) with nobody left to set ping. A join would then block for ever and hide a clear failure behind a hang. So the LambdaThread destructor calls std::terminate when HasThread is still true, which is what std::thread does in that situation today.

Joining through the adapter can also check something that std::thread has no notion of. ThreadProc returns the adapter's own address, and LambdaThread::Join expects to get exactly that address back. In the waiter test the four threads have four different addresses, so an exit value that came from the wrong thread would show up. The present join calls return nothing and therefore cannot notice such a mistake.

The waiters need a different container. XThread is not copyable, so LambdaThread is neither copyable nor movable, and std::vector would not compile with emplace_back on it. The address also has to stay fixed, because Run receives it. A std::deque constructs the elements in place and does not move them when it grows at the end, so it satisfies both needs without a unique_ptr around each waiter.

As a concrete case, take the infinite wait. Under the present lines the std::thread sleeps 20 milliseconds and sets e, the main thread's Wait returns true, and setter.join() returns without a value. Under the new lines Start has to return true first, then the same sleep, Set and Wait give the same true, and Join additionally compares the exit value with the address of setter. The behaviour demanded of XEvent is identical.

The IsCurrent test must avoid a race of its own. The new thread can begin before Run has returned in the owner, and Run probably records the started thread only around that moment. A question asked at once might then get false through no fault that the contract covers. So the thread first waits for the ask event, which the owner sets only after Start has returned.

The other end has the same hazard. Join may update its state before or after the thread has really ended, and I do not want the test to depend on that order. The thread therefore sets answered once it has stored both answers, and the owner waits for that before joining. The starting values are chosen so that a skipped question fails: own starts as false and must become true, while unstarted starts as true and must become false. The owner also asks IsCurrent itself, both while the thread lives and after the join, and expects false each time.

The second new test follows the owner's pattern with a stop event. The procedure increments runs, sets ticked, and repeats the set until stop.Wait(1) takes the stop. In the first round runs goes from 0 to 1, the owner sees a tick, sets stop and joins, and HasThread is false. The second and third rounds use the same object and must leave runs at 2 and 3. The counter can be a plain int, because the owner reads it only after the join.

One detail in that loop is easy to miss. The procedure may set ticked again after the owner has taken its tick, and XEvent keeps such a set for the next Wait. The next round would then accept a tick from the previous run. Calling ticked.Reset() after each join removes it. I ignore the return value there, because whether a set is pending at that point depends on timing. The stop event needs no such call, since each stop is consumed by the Wait that ends the procedure.

None of the new checks relies on a short delay. The owner's waits for answered and ticked use the 10000 millisecond limit that the ping-pong test already uses, and the one-millisecond wait on stop only sets the pace of the loop. A slow machine makes these tests slower but should not make them fail. The header <thread> stays, because the tests still call std::this_thread, while <vector> gives way to <deque> together with the headers for std::function, std::terminate and std::move.

@@ -5,10 +5,38 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <exception>
+#include <functional>
 #include <thread>
-#include <vector>
+#include <utility>
 
 using namespace std::chrono;
+
+namespace {
+
+// Runs a callable on an XThread. Destroying an XThread neither joins nor detaches, so a test that leaves early ends
+// the program here, as with std::thread, instead of letting the callable go on using dead locals.
+class LambdaThread : public IXThreadProc {
+public:
+  explicit LambdaThread(std::function<void()> body) : m_body(std::move(body)) {}
+  ~LambdaThread() override {
+    if (m_thread.HasThread()) std::terminate();
+  }
+  bool Start() { return m_thread.Run(this); }
+  void Join() { EXPECT_EQ(m_thread.Join(), static_cast<void*>(this)); }
+  const XThread& Thread() const { return m_thread; }
+  void* ThreadProc() override {
+    m_body();
+    return this;
+  }
+
+private:
+  std::function<void()> m_body;
+  XThread m_thread;
+};
+
+}  // namespace
 
 TEST(XEvent, ASetWithoutWaiterIsKeptForOneWait) {
   XEvent e;
@@ -46,12 +74,13 @@
 TEST(XEvent, InfiniteWaitReturnsWhenSetFromAnotherThread) {
   XEvent e;
   ASSERT_TRUE(e.Create());
-  std::thread setter([&] {
+  LambdaThread setter([&] {
     std::this_thread::sleep_for(milliseconds(20));
     e.Set();
   });
+  ASSERT_TRUE(setter.Start());
   EXPECT_TRUE(e.Wait(XEvent::kInfinite));
-  setter.join();
+  setter.Join();
 }
 
 // Two threads hand a token back and forth: a lost wake-up hangs, a doubled one breaks the count.
@@ -61,19 +90,20 @@
   ASSERT_TRUE(pong.Create());
   constexpr int kRounds = 5000;
   int counter = 0;
-  std::thread other([&] {
+  LambdaThread other([&] {
     for (int i = 0; i < kRounds; ++i) {
       ASSERT_TRUE(ping.Wait(XEvent::kInfinite));
       ++counter;
       pong.Set();
     }
   });
+  ASSERT_TRUE(other.Start());
   for (int i = 0; i < kRounds; ++i) {
     ping.Set();
     ASSERT_TRUE(pong.Wait(10000));
     EXPECT_EQ(counter, i + 1);
   }
-  other.join();
+  other.Join();
 }
 
 // One set releases exactly one of several waiters; the others go on waiting until they get a set of their own.
@@ -81,11 +111,13 @@
   XEvent e;
   ASSERT_TRUE(e.Create());
   std::atomic<int> released{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 4; ++i)
+  std::deque<LambdaThread> waiters;  // never moves its elements: a running thread uses its LambdaThread
+  for (int i = 0; i < 4; ++i) {
     waiters.emplace_back([&] {
       if (e.Wait(XEvent::kInfinite)) ++released;
     });
+    ASSERT_TRUE(waiters.back().Start());
+  }
   e.Set();
   while (released < 1) std::this_thread::yield();
   // A second release would show within this time on most runs; a slow machine can only hide it, never fail.
@@ -95,7 +127,7 @@
     e.Set();
     std::this_thread::yield();
   }
-  for (auto& t : waiters) t.join();
+  for (auto& t : waiters) t.Join();
 }
 
 namespace {
@@ -131,3 +163,50 @@
   EXPECT_FALSE(thread.HasThread());
   EXPECT_EQ(thread.Join(), nullptr);
 }
+
+// The thread asks only after Run has returned and before Join begins, so neither call overlaps the question.
+TEST(XThread, IsCurrentOnlyOnTheThreadItStarted) {
+  XEvent ask, answered;
+  ASSERT_TRUE(ask.Create());
+  ASSERT_TRUE(answered.Create());
+  XThread idle;
+  bool own = false, unstarted = true;
+  LambdaThread asker([&] {
+    ASSERT_TRUE(ask.Wait(XEvent::kInfinite));
+    own = asker.Thread().IsCurrent();
+    unstarted = idle.IsCurrent();
+    answered.Set();
+  });
+  ASSERT_TRUE(asker.Start());
+  EXPECT_TRUE(asker.Thread().HasThread());
+  EXPECT_FALSE(asker.Thread().IsCurrent());
+  ask.Set();
+  EXPECT_TRUE(answered.Wait(10000));
+  asker.Join();
+  EXPECT_TRUE(own);
+  EXPECT_FALSE(unstarted);
+  EXPECT_FALSE(asker.Thread().IsCurrent());
+}
+
+// The owner's pattern: tell the procedure to end, then join. The same object can start again afterwards.
+TEST(XThread, StopsOnAnEventAndRunsAgain) {
+  XEvent stop, ticked;
+  ASSERT_TRUE(stop.Create());
+  ASSERT_TRUE(ticked.Create());
+  int runs = 0;
+  LambdaThread worker([&] {
+    ++runs;
+    do {
+      ticked.Set();
+    } while (!stop.Wait(1));
+  });
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(worker.Start());
+    EXPECT_TRUE(ticked.Wait(10000));
+    stop.Set();
+    worker.Join();
+    EXPECT_FALSE(worker.Thread().HasThread());
+    EXPECT_EQ(runs, i);
+    ticked.Reset();  // a late tick must not count for the next run
+  }
+}
